When a WATEQ4F database holds several malformed lines, the import stops at the first one and its message names only that line. Someone repairing a hand-edited file has to correct one line, import again, and find out about the next.

A failed import should name the faulty `log_k`, `delta_h` and analytical lines of the whole part of the file that is read, each with its line number and cause. A badly damaged file should still give a message of reasonable length. The message for a single faulty line must stay exactly as it is, and valid files must import as before.

The cause is in how `lignes_base_wateq4f` reports a bad value. The lambda `erreur` builds a complete failure result from a line index and a cause, and five places in the property branches do `return erreur(i, ...)`. Each of these returns leaves the function in the middle of the loop, so nothing after the first faulty line is looked at. The reader does not know how many other lines are wrong, and neither does the user.

Take a tab-separated file named `base.dat` whose line 5 is `log_k` followed by `abc`, and whose line 10 is `delta_h` followed by `5 furlong`. Today the result is `Le fichier <base.dat>, ligne 5 : log_k sans nombre`. Once line 5 is repaired, the next import gives `Le fichier <base.dat>, ligne 10 : unité de delta_h inconnue <furlong>`. Two imports are needed to learn two facts that were both in the file from the start.

With the new lines, the first import gives the same first sentence about line 5, then a line break and `ligne 10 : unité de delta_h inconnue <furlong>`. The file name appears once, at the head of the message, because it is the same for all the faults and repeating it would only make the list harder to scan.

To get there, a fault has to become something the loop notes before it carries on. I add a small class, `fautes_base`, which receives the zero-based index and the cause, and which composes the message at the end. The function returns this message after the loop when at least one fault has been noted. It does so before the check for an empty set of rows. The order of these two checks has no effect on the result, since a property is only read when a row already exists.

The smallest alternative would be to swap each `return erreur(...)` for a call that notes the fault and to leave the branches where they are. I don't like the result, because the code after each check relies on the early exit. In the `delta_h` branch, the unit is looked up only once the number is known to be good, and the conversion runs only with a non-zero factor. In the analytical branch, the check sits inside a `for` loop and the computation of log K(25) follows it. Noting and continuing in place would need nested `else` blocks or a flag in a chain that is already long.

So I move each kind of line into its own function: `lit_log_k`, `lit_delta_h`, `lit_analytique` and `lit_equilibre`. The first three return the cause as text, and an empty text when the line is good. This keeps the early exits, which are the clearest way to write these checks, but they now leave only the reading of one line. `lit_propriete` chooses between the four, and the loop is left with a single call whose non-empty result is recorded.

I considered having these functions return `statut`, which already carries a message. However, `statut::echec` is what callers receive as a finished message for the user, and here the text is only a fragment that still lacks the file and the line number. A plain string is enough, because none of the causes is empty.

The order of the tests in `lit_propriete` has to stay what it is in the loop. A line holding `=` is the reaction even if it also holds `log_k`, then come `log_k` and `delta_h`, and last `analytical` in tab form or `analytic` otherwise. A line that matches none of them is passed over silently, as it is now. Changing any of this would alter what valid files give, which is not wanted here.

The message also needs a limit. A file with a systematic mistake, for instance the same unknown unit on its `delta_h` lines, could produce hundreds of entries, and a message of that length is of no use. I name the first ten faulty lines and only count the others. With thirteen faulty lines, the message ends with `et 3 autres lignes en erreur`; with eleven, it ends with the singular `et 1 autre ligne en erreur`; with ten, no such ending appears.

A line contributes at most one fault. For an analytical line, this is the first of its five coefficients that is not a number, and for `delta_h` a missing number is reported before the unit is considered. This matches the present texts and keeps the count of other lines honest, because one noted fault is then always one line of the file.

When `lit_analytique` meets a bad coefficient, it may already have written some of the cells of the row. The present loop does the same before it returns. It remains harmless, since the presence of any fault makes the function return a failure and the rows are dropped. For a good line, the cells are filled by the same statements, including the clearing of cells when there are fewer than five values and the computed log K(25) that replaces an earlier one.

The function's result type does not change, so its callers are unaffected in form. `ajoute_base_wateq4f` is documented as leaving the table unchanged on failure, and the command and the constants file loader both test the returned status; the loader hands the message on as it is. The one new thing they can meet is a message with line breaks, when there are several faults. I expect a message box to display that properly, but how the command presents the text still has to be checked.

Tests should first pin the case of a single fault with an exact comparison of the message, since that text must not move. A second case should mix a bad `log_k`, an unknown `delta_h` unit and a bad analytical coefficient in different rows, and expect the three line numbers in file order with the file name once.

The limit deserves cases at ten, eleven and thirteen faulty lines, because both the absence of the ending and its singular form are easy to get wrong. It is also worth checking that a good row between two faulty ones does not hide the second fault, and that a failed import through `ajoute_base_wateq4f` leaves the number of rows of the table as it was. The imports of valid files in both forms should give the same cells as before.

@@ -12,6 +12,40 @@
 namespace ondavia {
 
 namespace {
+
+// How many faulty lines a failure message names. The ones after them are only counted, so that a
+// badly damaged file still gives a message of readable length.
+constexpr std::size_t nb_fautes_citees = 10;
+
+// The faulty lines met while reading a database, gathered until the reading ends: one import
+// tells the user all there is to correct.
+class fautes_base {
+public:
+    // `i` is a zero-based index; messages show it plus one. At most one call per line.
+    void ajoute(std::size_t i, const std::string& quoi) {
+        ++nombre_;
+        if (nombre_ <= nb_fautes_citees)
+            citees_.push_back("ligne " + std::to_string(i + 1) + " : " + quoi);
+    }
+
+    bool aucune() const { return nombre_ == 0; }
+
+    // The file and its first faulty line, then each further one on a text line of its own, then
+    // the count of those not named: "<fichier>, ligne 5 : ...\nligne 10 : ...".
+    std::string message(const std::string& fichier) const {
+        std::string texte = fichier;
+        for (std::size_t k = 0; k < citees_.size(); ++k)
+            texte += (k == 0 ? ", " : "\n") + citees_[k];
+        const std::size_t autres = nombre_ - citees_.size();
+        if (autres == 1) texte += "\net 1 autre ligne en erreur";
+        else if (autres > 1) texte += "\net " + std::to_string(autres) + " autres lignes en erreur";
+        return texte;
+    }
+
+private:
+    std::vector<std::string> citees_;
+    std::size_t nombre_ = 0; // the lines not named included
+};
 
 // Only spaces and tabs count as blanks for trimming and word splitting.
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
@@ -85,6 +119,42 @@
     return c;
 }
 
+// The functions lit_log_k, lit_analytique and lit_delta_h read one line into the cells of its row
+// and return what is wrong with the line, an empty text when nothing is. After a fault the row may
+// be partly filled: the caller must not keep it.
+
+std::string lit_log_k(std::string_view ligne, std::vector<std::string>& rangee) {
+    const auto v = valeurs(ligne);
+    if (v.size() < 2 || !est_nombre_base(v[1])) return "log_k sans nombre";
+    rangee[col_log_k_25] = cellule_nombre(v[1]);
+    return {};
+}
+
+// The cells A to E, and the log K(25) that they give.
+std::string lit_analytique(std::string_view ligne, std::vector<std::string>& rangee) {
+    const auto v = valeurs(ligne);
+    if (v.size() < 2) return "expression analytique sans nombre";
+    long double coefficients[5] = {0, 0, 0, 0, 0};
+    // At most five coefficients are read, extras ignored; each is read back from its cell, so the
+    // computed log_k uses exactly the number shown.
+    for (std::size_t k = 1; k < v.size() && k <= 5; ++k) {
+        if (!est_nombre_base(v[k]))
+            return "expression analytique : <" + std::string(v[k]) + "> n'est pas un nombre";
+        rangee[col_a + k - 1] = cellule_nombre(v[k]);
+        coefficients[k - 1] = lire_nombre(rangee[col_a + k - 1]);
+    }
+    // With fewer than five values the remaining cells are cleared and their coefficients stay 0:
+    // three values clear the cells of D and E.
+    for (std::size_t k = v.size(); k <= 5; ++k) rangee[col_a + k - 1].clear();
+    // This overwrites any log_k line read earlier for the row, and a later log_k line overwrites
+    // it in turn, so line order decides.
+    rangee[col_log_k_25] = formate_motif(
+        log_k_analytique(coefficients[0], coefficients[1], coefficients[2], coefficients[3],
+                         coefficients[4], t_reference_kelvin),
+        2);
+    return {};
+}
+
 // Kilocalories per unit of a delta_h; 0 for a unit that is not an energy.
 long double kcal_par_unite(std::string_view unite) {
     std::string u = majuscules(unite);
@@ -102,9 +172,45 @@
     return 0;
 }
 
+std::string lit_delta_h(std::string_view ligne, std::vector<std::string>& rangee) {
+    const auto v = valeurs(ligne);
+    if (v.size() < 2 || !est_nombre_base(v[1])) return "delta_h sans nombre";
+    // The third word is the unit; without one the empty view gives factor 1.
+    const long double facteur = kcal_par_unite(v.size() > 2 ? v[2] : std::string_view());
+    // v[2] exists here: a zero factor needs a non-empty unit word.
+    if (facteur == 0) return "unité de delta_h inconnue <" + std::string(v[2]) + ">";
+    // Kilocalories keep the file's text; other units are converted and formatted: "-10.0 kJ"
+    // gives -10/4.184 ≈ -2.39006 kcal.
+    rangee[col_dh] = facteur == 1 ? cellule_nombre(v[1])
+                                  : formate_motif(lire_nombre(cellule_nombre(v[1])) * facteur, 6);
+    return {};
+}
+
 std::string premiers_caracteres(std::string_view texte, std::size_t n) {
     // The cut is at the byte offset octet_du_caractere gives for character n, not at byte n.
     return std::string(texte.substr(0, octet_du_caractere(texte, n)));
+}
+
+// In tab form the first character of the line (the indenting tab) is dropped and the remaining
+// tabs become spaces.
+void lit_equilibre(std::string_view ligne, bool tabulee, std::vector<std::string>& rangee) {
+    std::string equilibre(tabulee ? ligne.substr(1) : ligne);
+    std::replace(equilibre.begin(), equilibre.end(), '\t', ' ');
+    rangee[col_equilibre] = coupe_espaces(equilibre);
+}
+
+// Reads one line of the current row, whatever it holds, and returns what is wrong with it (empty
+// when nothing is). A line of no known kind is passed over and is not a fault.
+std::string lit_propriete(std::string_view ligne, bool tabulee, std::vector<std::string>& rangee) {
+    // Any line with '=' is taken as the reaction, tested before log_k and delta_h.
+    if (contient(ligne, "=")) {
+        lit_equilibre(ligne, tabulee, rangee);
+        return {};
+    }
+    if (contient(ligne, "log_k")) return lit_log_k(ligne, rangee);
+    if (contient(ligne, "delta_h")) return lit_delta_h(ligne, rangee);
+    if (contient(ligne, tabulee ? "analytical" : "analytic")) return lit_analytique(ligne, rangee);
+    return {};
 }
 
 } // namespace
@@ -114,10 +220,6 @@
                     std::string_view nom_fichier) {
     using R = resultat<std::vector<std::vector<std::string>>>;
     const std::string fichier = "Le fichier <" + std::string(nom_fichier) + ">";
-    // `i` is a zero-based index; messages show it plus one.
-    const auto erreur = [&](std::size_t i, const std::string& quoi) {
-        return R::echec(fichier + ", ligne " + std::to_string(i + 1) + " : " + quoi);
-    };
 
     // The format is chosen once for the whole file: a single tab anywhere switches every line to
     // the tab-separated reading.
@@ -129,6 +231,8 @@
         return R::echec(fichier + " n'est pas une base WATEQ4F : aucune ligne SOLUTION_SPECIES");
 
     std::vector<std::vector<std::string>> rangees;
+    // A faulty line does not stop the reading; a single one is enough to refuse the file.
+    fautes_base fautes;
     // 'i' before the PHASES line, 'p' after it; it goes into numeric codes, so a species named
     // "H3SiO4-   13" gets "Ki13".
     char lettre = 'i';
@@ -202,51 +306,11 @@
 
         // Lines before the first name belong to no row.
         if (rangees.empty()) continue;
-        auto& rangee = rangees.back();
-        // Any line with '=' is taken as the reaction, tested before log_k and delta_h; in tab form
-        // its first character (the indenting tab) is dropped and the remaining tabs become spaces.
-        if (contient(ligne, "=")) {
-            std::string equilibre(tabulee ? ligne.substr(1) : ligne);
-            std::replace(equilibre.begin(), equilibre.end(), '\t', ' ');
-            rangee[col_equilibre] = coupe_espaces(equilibre);
-        } else if (contient(ligne, "log_k")) {
-            const auto v = valeurs(ligne);
-            if (v.size() < 2 || !est_nombre_base(v[1])) return erreur(i, "log_k sans nombre");
-            rangee[col_log_k_25] = cellule_nombre(v[1]);
-        } else if (contient(ligne, "delta_h")) {
-            const auto v = valeurs(ligne);
-            if (v.size() < 2 || !est_nombre_base(v[1])) return erreur(i, "delta_h sans nombre");
-            // The third word is the unit; without one the empty view gives factor 1.
-            const long double facteur = kcal_par_unite(v.size() > 2 ? v[2] : std::string_view());
-            // v[2] exists here: a zero factor needs a non-empty unit word.
-            if (facteur == 0) return erreur(i, "unité de delta_h inconnue <" + std::string(v[2]) + ">");
-            // Kilocalories keep the file's text; other units are converted and formatted: "-10.0
-            // kJ" gives -10/4.184 ≈ -2.39006 kcal.
-            rangee[col_dh] = facteur == 1 ? cellule_nombre(v[1])
-                                          : formate_motif(lire_nombre(cellule_nombre(v[1])) * facteur, 6);
-        } else if (contient(ligne, tabulee ? "analytical" : "analytic")) {
-            const auto v = valeurs(ligne);
-            if (v.size() < 2) return erreur(i, "expression analytique sans nombre");
-            long double coefficients[5] = {0, 0, 0, 0, 0};
-            // At most five coefficients are read, extras ignored; each is read back from its cell,
-            // so the computed log_k uses exactly the number shown.
-            for (std::size_t k = 1; k < v.size() && k <= 5; ++k) {
-                if (!est_nombre_base(v[k]))
-                    return erreur(i, "expression analytique : <" + std::string(v[k]) + "> n'est pas un nombre");
-                rangee[col_a + k - 1] = cellule_nombre(v[k]);
-                coefficients[k - 1] = lire_nombre(rangee[col_a + k - 1]);
-            }
-            // With fewer than five values the remaining cells are cleared and their coefficients
-            // stay 0: three values clear the cells of D and E.
-            for (std::size_t k = v.size(); k <= 5; ++k) rangee[col_a + k - 1].clear();
-            // This overwrites any log_k line read earlier for the row, and a later log_k line
-            // overwrites it in turn, so line order decides.
-            rangee[col_log_k_25] = formate_motif(
-                log_k_analytique(coefficients[0], coefficients[1], coefficients[2], coefficients[3],
-                                 coefficients[4], t_reference_kelvin),
-                2);
-        }
-    }
+        const std::string quoi = lit_propriete(ligne, tabulee, rangees.back());
+        if (!quoi.empty()) fautes.ajoute(i, quoi);
+    }
+    // The rows are dropped as a whole: those of the faulty lines may be partly filled.
+    if (!fautes.aucune()) return R::echec(fautes.message(fichier));
     if (rangees.empty()) return R::echec(fichier + " ne contient aucune espèce ni phase");
     return rangees;
 }
